The legend's entries for the target and the marked element take their names straight from the caller, and some names make poor entries. If the marked element has the same name as the target, its entry is the bare name beside "Fe, all lines", so nothing says which is the marked one. If it is called "argon", it reads exactly like the argon layer. A blank name leaves an entry such as ", all lines". In these cases the marked element's entry should say that it is the marked element, and blank names should fall back to the default wording. Other names must stay as they are.

Builder keeps the caller's LayerNames as a reference and make() puts the strings into the layers unchecked. The target's layer is names_.target plus ", all lines", the line's layer is names_.target, a space and names_.line, and the marked element's layer is names_.marked alone. The argon layer always has the fixed name "argon". Nothing compares these strings with each other or looks at whether they hold any text. The window's legend passes its own names to plot_layers, while the plot itself calls it without names and gets the defaults, so the problem only concerns a caller that supplies names.

Take target "Fe", line "Ka" and marked "Fe". Today the three layers are called "Fe, all lines", "Fe Ka" and "Fe". The last one is the marked element, but a reader could just as well take it for iron as a whole. With the new code the first two names are the same and the third becomes "Fe, marked element". With marked "argon" the present result is worse, because the marked layer and the argon layer are both called exactly "argon" and only the colour separates them. The marked one becomes "argon, marked element", and the argon layer keeps its name.

Blank names are the other half of the same problem. With all three strings empty, the present code yields ", all lines", a single space and an empty string. LayerNames already carries usable defaults, but they only apply when the caller leaves the members alone, not when it sets them to empty text. The new code puts the default back for each blank member, which gives "target, all lines", "target line" and "marked element". The members are treated separately, so target "Fe" with an empty line gives "Fe line" instead of "Fe " with a trailing space.

I could add the qualifier to the marked element in every case, which would need no comparison. That would turn a plain "Zn" into "Zn, marked element" even when no other layer uses the name, and it would turn the default into "marked element, marked element". Existing legends would change for no gain, so I qualify the name only on a clash. The wording follows the pattern of ", all lines", and I keep the two suffixes together as constants because they are meant to be read side by side.

Another option is to compare the finished layers in finish() and rename any duplicates. That would miss the main case, because "Fe" and "Fe, all lines" are different strings. It would also make the marked element's name depend on whether the argon box is ticked, so an entry would change its text when an unrelated box is clicked. Comparing the names themselves, against the target's and against the constant for the argon layer, gives the same answer whatever is drawn.

The defaults have to be filled in before the comparison and before make() builds any layer, so the constructor is the right place. This affects the member: filled() returns a new LayerNames, and a reference member bound to that temporary would dangle once the constructor finishes. names_ therefore becomes a value. The cost is copying three short strings for each call of plot_layers, which is probably negligible beside going through the channels of every layer.

I count a name as blank when it is empty or consists of spaces, since both look the same in a legend. Names that contain text are not trimmed or otherwise altered, and the comparison is exact, so "Fe" and "FE" count as different names. The change only touches the name strings. The arrays and colours passed to named() stay the same in the cases I alter.

A test should pin down the clash with the target, the clash with "argon", and a pair of distinct names such as "Fe" and "Zn", where the marked layer must still be just "Zn". It should also cover all three names blank, one of them given as spaces, and a blank line beside a real target. Calling plot_layers without names should still give "target, all lines", "target line" and "marked element". The layers member suits these checks better than shown(), because it holds the names even when the spectra are all zero.

@@ -20,6 +20,35 @@
 
 bool alike(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < kAlike;
+}
+
+// What the target's layer of all its lines adds to the target's name, and the marked
+// element's layer to a name that another layer has too.
+constexpr const char* kAllLines = ", all lines";
+constexpr const char* kMarkedElement = ", marked element";
+
+// The argon layer's name; a marked element can be called the same.
+constexpr const char* kArgonName = "argon";
+
+// Whether a name has nothing to read: empty or only spaces.
+bool blank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The caller's names, with the default in place of each blank one.
+LayerNames filled(LayerNames names) {
+    const LayerNames defaults{};
+    if (blank(names.target)) names.target = defaults.target;
+    if (blank(names.line)) names.line = defaults.line;
+    if (blank(names.marked)) names.marked = defaults.marked;
+    return names;
+}
+
+// The marked element's entry: its name alone, unless the target or the argon layer
+// goes by the same name.
+std::string marked_name(const LayerNames& names) {
+    const bool shared = names.marked == names.target || names.marked == kArgonName;
+    return shared ? names.marked + kMarkedElement : names.marked;
 }
 
 // Whether a pass puts anything off the base line: a bar of some height, a line that
@@ -42,7 +71,7 @@
 class Builder {
   public:
     Builder(const engine::CalcState& st, const LayerNames& names, bool linear)
-        : st_(st), names_(names) {
+        : st_(st), names_(filled(names)) {
         out_.linear = linear;
     }
 
@@ -78,13 +107,13 @@
             case LayerId::Total:
                 return named(l, "total", st_.Spec_total, kTotalBar);
             case LayerId::Target:
-                return named(l, names_.target + ", all lines", st_.Spec_target, kTarget);
+                return named(l, names_.target + kAllLines, st_.Spec_target, kTarget);
             case LayerId::Line:
                 return named(l, names_.target + " " + names_.line, st_.Spec_line, kLine);
             case LayerId::Mark:
-                return named(l, names_.marked, st_.Spec_mark, kMark);
+                return named(l, marked_name(names_), st_.Spec_mark, kMark);
             case LayerId::Argon:
-                return named(l, "argon", st_.Spec_argon, lin ? kArgonLinear : kArgonLog);
+                return named(l, kArgonName, st_.Spec_argon, lin ? kArgonLinear : kArgonLog);
             case LayerId::Elastic:
                 return named(l, "elastic scatter", st_.Spec_elastic,
                              lin ? kElasticLinear : kElasticLog);
@@ -122,7 +151,7 @@
     }
 
     const engine::CalcState& st_;
-    const LayerNames& names_;
+    const LayerNames names_;  // none of them blank
     PlotLayers out_;
 };
 
